The ButtonNavigator tests leave parts of its contract unchecked. What Move returns is ignored. The focused flag is read on only two buttons, after the last step of one test, so a second button left marked would go unnoticed. The comment on the dialog test says that a closed dialog gives the screen back, yet the test never closes it. Clear, a confirm while the focused button is covered, a confirm inside the dialog, and a screen with no tappable button also go untested. Please cover these cases so that a pad player's focus cannot silently go wrong.

The contract of ButtonNavigator has several parts that a caller can observe: the button that Focused returns, the bool results of Move and Confirm, the focused flag on each Button, and Clear. The present tests look mostly at the first part. They compare names through the Focus helper, and they check the others in only a few places.

The clearest gap is in the loop over the steps table. It calls nav.Move(step.move) and discards the bool, then compares only the focused name. The row that moves left from BottomLeft expects BottomLeft again, with the comment that nothing lies further that way. For that row, a Move that wrongly returned true would pass today, because the name is the same either way. ButtonNavigator.h says that Move returns false when there is none to go to, so the table can state this result directly.

The focused flag is the second gap. After the loop, the test checks that TopLeft has it and TopRight does not. By then the focus has also been on BottomRight and BottomLeft, and neither is checked. If leaving BottomRight failed to clear its flag, the window would draw a ring on two buttons, because Button.h says that the window rings a button by that flag. The test would still pass, since the only unfocused button it looks at is TopRight.

I want one question that covers all six buttons instead of more single lookups. A Screen method, Marked, can return the names of the buttons whose focused flag is set, walking both canvases with GetComponentsInChildren and including inactive objects. The inactive ones matter because a flag left on a button in a closed dialog would show up again the next time the dialog opens. For this, Screen has to keep the base canvas as a member, as it already keeps dialog, instead of as a local of its constructor.

Marked reads the flags and does not ask the navigator anything. The header says that Focused drops a focus whose button can no longer be tapped, so the flag is probably cleared at that call and not at the moment the dialog opens. The checks therefore read Focus first and Marked afterwards, and the comment on Marked says so. Asking for the flag before any call to the navigator would demand more than the header promises.

For the table I add a bool to Step that defaults to true, so only the row that stays put has to say false. With the present lines, the second move to the left from BottomLeft checks one thing, that the name is still BottomLeft. With the new lines the same input also has to return false, and the list of marked buttons has to be exactly BottomLeft. For the step from TopRight down to BottomRight, Move has to return true and the marked list has to hold BottomRight alone, so a flag left on TopRight fails at that step. The two flag checks after the loop stay as they are.

The confirm test presses TopRight, steps once and expects one click. It does not show that the click waits for the frame, nor that it happens only once. I check that clicks is empty between Confirm and Step, and that a second Step leaves its size at 1. A navigator that called the button's Click directly inside Confirm would pass today and fail at the first of these checks, which is right, because the header puts the tap in the next frame's pointer routing.

In the dialog test, the check that the focus is empty once the dialog covers TopRight gains a check that no button is marked. The comment above this test also promises that a closed dialog gives the screen back, but the test ends with the focus on No and the dialog still open. I continue from there. Closing the dialog has to leave no focus and no mark, the next move has to land on TopLeft, and the one after it on TopRight, which the panel no longer covers. The change to Yes, which is no longer interactable by then, has no effect on these two moves.

A confirm with the dialog open deserves a test of its own. I put the focus on TopRight, open the dialog and call Confirm without reading Focus in between, because a call to Focus could drop the focus and hide a Confirm that forgets to check. Confirm has to return false, and the following frame has to record no click. Two moves to the right then reach TopLeft and Yes, and a confirm there has to click Yes alone, which shows that the tap also works on the upper canvas.

Clear has no test at all. After two moves to the right the focus is on TopRight, and after Clear there has to be no focus, no mark, and a Confirm that returns false. To show that the navigator also forgets its position, the next move goes down. From TopRight that would give BottomRight, as the table has it, whereas from no focus it has to give TopLeft. A move to the right would show less here, because it would not separate the two cases so plainly.

The last case is a screen with nothing to tap. With the dialog closed, deactivating the base canvas removes every tappable button while TopLeft has the focus. Move has to return false, and both the focus and the marks have to be empty. I leave out which button comes first once TopLeft alone is unavailable, because the header says only "the top left", and that does not settle the choice between TopRight and BottomLeft.

All of this stays within the tests, and the existing checks keep their expectations. The implementation of ButtonNavigator still has to be checked on one point: that it clears the flag wherever it drops the focus. The wording of both headers implies this, and a failure there would be a real defect that leaves a ring around a button nobody can press.

@@ -23,10 +23,11 @@
 struct Screen {
     Engine engine;
     std::vector<std::string> clicks;
+    GameObject* base = nullptr;
     GameObject* dialog = nullptr;
 
     Screen() {
-        GameObject* base = engine.CreateObject("Base");
+        base = engine.CreateObject("Base");
         base->AddComponent<Canvas>()->sortingOrder = 0;
         for (auto [name, x, y] : {std::tuple{"TopLeft", -400, 200}, {"TopRight", 400, 200},
                                   {"BottomLeft", -400, -200}, {"BottomRight", 400, -200}})
@@ -54,6 +55,15 @@
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
+    // The buttons that carry the focused flag, on both canvases and on inactive objects too. Read
+    // it after Focus, since asking for the focus is what drops one that can no longer be tapped.
+    std::vector<std::string> Marked() const {
+        std::vector<std::string> names;
+        for (GameObject* canvas : {base, dialog})
+            for (Button* b : canvas->GetComponentsInChildren<Button>(true))
+                if (b->focused) names.push_back(b->gameObject->name);
+        return names;
+    }
     std::string Focus(ButtonNavigator& nav) {
         Button* b = nav.Focused();
         return b ? b->gameObject->name : "";
@@ -66,6 +76,7 @@
     struct Step {
         Vec2 move;
         const char* focus;
+        bool moves = true;  // what Move returns
     };
     // The first move just places the focus, whatever its direction. The last one leans slightly
     // right, yet from BottomLeft it must choose TopLeft, straight above, over TopRight, which lies
@@ -73,12 +84,13 @@
     const Step steps[] = {
         {{1, 0}, "TopLeft"},  // no focus yet: the top left one
         {{1, 0}, "TopRight"},       {{0, -1}, "BottomRight"}, {{-1, 0}, "BottomLeft"},
-        {{-1, 0}, "BottomLeft"},  // nothing further that way: it stays
+        {{-1, 0}, "BottomLeft", false},  // nothing further that way: it stays
         {{0.2f, 1}, "TopLeft"},
     };
     for (const Step& step : steps) {
-        nav.Move(step.move);
+        EXPECT_EQ(nav.Move(step.move), step.moves) << step.move.x << "," << step.move.y;
         EXPECT_EQ(s.Focus(nav), step.focus) << step.move.x << "," << step.move.y;
+        EXPECT_EQ(s.Marked(), std::vector<std::string>{step.focus});
     }
     EXPECT_TRUE(s.engine.Find("TopLeft")->GetComponent<Button>()->focused);
     EXPECT_FALSE(s.engine.Find("TopRight")->GetComponent<Button>()->focused);
@@ -93,8 +105,11 @@
     nav.Move({1, 0});
     EXPECT_EQ(s.Focus(nav), "TopRight");
     EXPECT_TRUE(nav.Confirm());
+    EXPECT_TRUE(s.clicks.empty()) << "the tap waits for the next frame";
     s.engine.Step(1.0f / 60);
     EXPECT_EQ(s.clicks, std::vector<std::string>{"TopRight"});
+    s.engine.Step(1.0f / 60);
+    EXPECT_EQ(s.clicks.size(), 1u) << "one confirm is one tap";
 }
 
 // An open dialog takes the focus off what it covers; a closed one gives the screen back.
@@ -108,6 +123,7 @@
     // The focus is dropped as soon as the dialog covers the button, with no move or Step in
     // between.
     EXPECT_EQ(s.Focus(nav), "") << "covered by the dialog";
+    EXPECT_TRUE(s.Marked().empty());
     std::vector<std::string> seen;
     // With the focus lost, the first move starts again at TopLeft, which is uncovered. The next
     // ones cross from the base canvas into the dialog and back.
@@ -119,6 +135,56 @@
     s.engine.Find("Yes")->GetComponent<Button>()->interactable = false;
     nav.Move({1, 0});
     EXPECT_EQ(s.Focus(nav), "No") << "a button that takes no presses is passed over";
+    // Closing the dialog takes the focus with it and frees the buttons it covered.
+    s.dialog->SetActive(false);
+    EXPECT_EQ(s.Focus(nav), "") << "closed with the dialog";
+    EXPECT_TRUE(s.Marked().empty());
+    for (const char* name : {"TopLeft", "TopRight"}) {
+        EXPECT_TRUE(nav.Move({1, 0}));
+        EXPECT_EQ(s.Focus(nav), name);
+    }
+}
+
+TEST(ButtonNavigator, ConfirmSkipsACoveredButtonAndTapsTheDialogsOwn) {
+    Screen s;
+    ButtonNavigator nav(s.engine);
+    nav.Move({1, 0});
+    nav.Move({1, 0});
+    s.dialog->SetActive(true);
+    // Focus is not read here: Confirm must notice by itself that TopRight is covered.
+    EXPECT_FALSE(nav.Confirm());
+    s.engine.Step(1.0f / 60);
+    EXPECT_TRUE(s.clicks.empty());
+    nav.Move({1, 0});
+    nav.Move({1, 0});
+    EXPECT_EQ(s.Focus(nav), "Yes");
+    EXPECT_TRUE(nav.Confirm());
+    s.engine.Step(1.0f / 60);
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"Yes"});
+}
+
+TEST(ButtonNavigator, ClearDropsTheFocusAndTheNextMoveStartsOver) {
+    Screen s;
+    ButtonNavigator nav(s.engine);
+    nav.Move({1, 0});
+    nav.Move({1, 0});
+    nav.Clear();
+    EXPECT_EQ(s.Focus(nav), "");
+    EXPECT_TRUE(s.Marked().empty());
+    EXPECT_FALSE(nav.Confirm());
+    // From TopRight this would go down to BottomRight; with no focus it only places it.
+    EXPECT_TRUE(nav.Move({0, -1}));
+    EXPECT_EQ(s.Focus(nav), "TopLeft");
+}
+
+TEST(ButtonNavigator, AScreenWithNothingToTapHasNowhereToMove) {
+    Screen s;
+    ButtonNavigator nav(s.engine);
+    nav.Move({1, 0});
+    s.base->SetActive(false);
+    EXPECT_FALSE(nav.Move({1, 0}));
+    EXPECT_EQ(s.Focus(nav), "");
+    EXPECT_TRUE(s.Marked().empty());
 }
 
 }  // namespace
